The daily-backup benchmark only measures a drive that is a 1.44 MB image handled by mtools. The settings file also allows a drive to be a plain directory, such as a mounted USB stick, and nothing here times a daily backup to one. We therefore cannot tell how much of the measured time belongs to mtools and the image.

Please have the benchmark also time the same daily backup into a directory, with the same counters, under the name BM_DailyBackupOf1000FilesToDirectory. That run should need no mtools. The existing benchmark names and the image backup they time should stay as they are.

BM_DailyBackupOf1000Files builds a Fixture and then constructs its FloppyDrive with DriveKind::kMtools and the file a.img in the fixture's directory. The drive kind is fixed inside the benchmark body, so the only figure for a daily backup is one where the image and the mtools programs are involved. FloppyDrive also supports DriveKind::kDirectory, which is what a dir: line in LAUFWERK.INI selects, and that kind is never timed here.

This matters when the reported time changes. With a single number, I cannot tell whether the archive work became slower or whether starting outside programs and writing into the FAT image did. A second run with the same files and the same steps, but with a directory as the drive, gives something to compare against. The difference between the two times is then roughly the share of mtools and the image.

BackupToDrive takes a FloppyDrive& and does not ask the caller to treat the two kinds differently, so the measured loop can serve both. I turn the present body into RunDailyBackup, which receives the state, the fixture and the drive. Two short benchmarks each build a Fixture, construct a drive and call it. Copying the loop would also work, but the two copies could drift apart, and then the times would no longer be comparable.

An environment variable that selects the drive kind would be another way, in the manner of KAL_BENCH_BACKUP_KEEP. I prefer a separate benchmark, because one run then prints both results side by side and the library's own filter can already pick one of them. Turning the drive kind into a benchmark argument is less attractive, since it would add a suffix to the existing name and break comparisons with saved results.

The fixture needs a small change as well. Its constructor creates a.img, resizes it to 1474560 bytes and runs mformat, whatever the benchmark is going to do. A directory run has no use for that image, and running mformat for it contradicts the aim of needing no mtools. I move this work into MakeFloppyImage, which returns the matching DriveSetting, and put MakeStickDirectory beside it. Each benchmark then prepares only the drive it uses. BM_WriteArchiveOf1000Files, which packs files in memory, no longer formats an image during its set-up either, and that set-up lies before its timed loop.

The directory has to exist before the drive is used. In DriveSetting, create_on_demand is meant for the default directories, and any other missing directory counts as not ready. MakeStickDirectory therefore creates the directory stick inside the fixture's directory and passes false for create_on_demand, just as a configured USB stick would have it. Since stick lies under dir, the destructor's remove_all(dir, ec) clears it away together with the rest.

Take a machine without mformat on its PATH. Today the daily backup has only the setting {kMtools, a.img, false}, the image stays unformatted, and the benchmark most likely ends with an error, so there is no daily-backup figure at all. With the new benchmark, the image run behaves just as before, while BM_DailyBackupOf1000FilesToDirectory uses {kDirectory, stick, false} and should still deliver its time. Where mtools is installed, both report.

The counters need no variant of their own. They are set after the loop from f.bytes and archive, so the directory run reports files_bytes, archive_bytes and ratio_pct in the same way. For instance, 2000000 bytes of files and an archive of 500000 bytes give a ratio_pct of 25 for either drive. The archive size should be practically equal in both runs, because the packing probably does not depend on the drive; a clear difference would be a reason to look closer.

Some limits should be kept in mind when reading the new figure. The directory lies under the same temporary directory as the source files, so it shows the cost on that file system and not the speed of a real USB stick. A directory also has no 1.44 MB limit, so this run cannot reveal that an archive has outgrown a floppy; the image run still covers that. Finally, a filter written as BM_DailyBackupOf1000Files without an end anchor now matches both benchmarks, so anyone who wants only the image run can write it as BM_DailyBackupOf1000Files/iterations:5, the name that Iterations(5) gives it.

I keep Iterations(5) and milliseconds for the new benchmark, so that both rows rest on the same number of backups. The comment at the top of the file speaks only of the image, so it has to name the directory run too. To check the result, I would run both daily benchmarks with mtools installed and compare their archive_bytes, and then run the directory one with mformat off the PATH and confirm that it reports a time instead of an error.

@@ -1,7 +1,10 @@
 // The daily backup of 1000 result files onto a 1.44 MB floppy image
-// (mtools), as the backup menu runs it: the files read, the archive
-// written in-process, copied onto the image under its temporary name,
-// renamed, read back and every member decoded and compared. The counters
+// (mtools) and into a directory (as a mounted USB stick is set), as the
+// backup menu runs it: the files read, the archive written in-process,
+// copied onto the drive under its temporary name, renamed, read back and
+// every member decoded and compared. The directory run needs no mtools, so
+// the difference of the two times is roughly the share of mtools and the
+// image. The counters
 // give the archive's size against the files' bytes.
 //
 // KAL_BENCH_BACKUP_KEEP=DIR leaves the 1000 files in DIR, so that another
@@ -67,7 +70,13 @@
         fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
       }
     }
-    // A 1.44 MB image, formatted.
+  }
+  ~Fixture() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // A drive that is a 1.44 MB image, formatted.
+  kal::DriveSetting MakeFloppyImage() const {
     const fs::path img = dir / "a.img";
     std::ofstream(img, std::ios::binary).close();
     fs::resize_file(img, 1474560);
@@ -75,16 +84,19 @@
     o.capture = true;
     o.extra_env = {"MTOOLSRC=/dev/null"};
     kal::RunProgram("mformat", {"-i", img.string(), "-t", "80", "-h", "2", "-s", "18", "::"}, o);
+    return kal::DriveSetting{kal::DriveKind::kMtools, img, false};
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+  // A drive that is an empty directory, as a mounted USB stick is set.
+  kal::DriveSetting MakeStickDirectory() const {
+    const fs::path stick = dir / "stick";
+    fs::create_directories(stick);
+    return kal::DriveSetting{kal::DriveKind::kDirectory, stick, false};
   }
 };
 
-void BM_DailyBackupOf1000Files(benchmark::State& state) {
-  Fixture f;
-  kal::FloppyDrive drive('A', kal::DriveSetting{kal::DriveKind::kMtools, f.dir / "a.img", false});
+// The measured loop and the counters of a daily backup onto `drive`; the
+// same for both kinds of drive, so that their times can be compared.
+void RunDailyBackup(benchmark::State& state, const Fixture& f, kal::FloppyDrive& drive) {
   kal::BackupChoice all;
   all.all = true;
   uintmax_t archive = 0;
@@ -107,7 +119,22 @@
   state.counters["archive_bytes"] = static_cast<double>(archive);
   state.counters["ratio_pct"] = f.bytes > 0 ? 100.0 * static_cast<double>(archive) / static_cast<double>(f.bytes) : 0;
 }
+
+// Onto the floppy image, through mtools.
+void BM_DailyBackupOf1000Files(benchmark::State& state) {
+  Fixture f;
+  kal::FloppyDrive drive('A', f.MakeFloppyImage());
+  RunDailyBackup(state, f, drive);
+}
 BENCHMARK(BM_DailyBackupOf1000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Into a directory, without mtools.
+void BM_DailyBackupOf1000FilesToDirectory(benchmark::State& state) {
+  Fixture f;
+  kal::FloppyDrive drive('A', f.MakeStickDirectory());
+  RunDailyBackup(state, f, drive);
+}
+BENCHMARK(BM_DailyBackupOf1000FilesToDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The writer alone on the same 1000 files in memory.
 void BM_WriteArchiveOf1000Files(benchmark::State& state) {
